Handle.h promises that a handle can refer to an interface implemented by a component, but HandleTest only ever makes handles to objects and components, so a regression in how interface handles resolve, convert or compare would pass unnoticed. Please cover them. An interface handle should be shown to reach its component, and to read none as soon as that component is destroyed by the test or by another component, or once its handles are renewed. Comparison, retargeting, reuse after freeing and look-up by interface should be checked too. The existing checks must all stay.

The helper types in this test are Marker, Victim and Destroyer, and each derives from Component alone. Every handle built from them is therefore a handle to something that is itself an Instance. In the first test, hm is a Handle<Marker> and hc is a Handle<Component> converted from it. The Destroyer holds a Handle<Victim>, and the renewal test uses Handle<Victim> again.

That leaves half of Handle untested here. Handle.h describes the class as a weak reference to an object, a component or an interface implemented by a component, and both Get and Assign branch on whether T derives from Instance. When it does, Get uses a static_cast and Assign takes the pointer as it is. When it does not, both go through dynamic_cast. With the present helpers only the first branch is ever instantiated, so the second could stop compiling, or return a wrong pointer, and these tests would still pass.

The gap starts with the helpers, because there is no interface for a handle to point at. I introduce a small abstract type called Counter, with a virtual destructor and one pure virtual function, Count. It deliberately does not derive from Instance, since that is exactly what selects the dynamic_cast branch. The virtual destructor also makes it polymorphic, which dynamic_cast needs when Assign goes from the interface back to the Instance.

Marker and Victim both implement Counter instead of gaining two new sibling components. Marker returns a plain Value field, and Victim returns the number its Updates pointer refers to. Reusing them means the existing scenarios can check an interface handle beside the handles they already hold, on the same component and at the same moment. A separate component type would need its own copy of each scenario, and the two copies could drift apart.

Having Count return something matters as much as comparing addresses. Both components list Component first and Counter second, so the Counter part normally lies at a different address from the Instance. If Get ever reinterpreted the Instance pointer instead of cross-casting it, a call through the handle would go to the wrong virtual table. Comparing Get with the component's address and then calling Count checks both the pointer and its use. I use ASSERT_EQ before such a call, so that a handle that wrongly reads none fails the test instead of dereferencing null.

In the first test, m.Value becomes 7 and a Handle<Counter> named hi is converted from hm. At present the test establishes that ho resolves to o and hc to m, and it can say nothing about an interface. With the new checks, hi.Get() must equal the address of m and hi->Count() must return 7. After World.Destroy(&o), hi must read none together with ho, hm and hc, before any Step frees the memory.

The Destroyer case is the one closest to how game code meets this class, because one component destroys another in the middle of a frame. Destroyer now also holds a Handle<Counter> and records whether it read none directly after the Destroy call, in the same way as it already does for Target. Sampling inside Update catches a handle that goes stale only at the end of the frame. By the time Step returns, the victim has already been freed, and a late reaction would look correct.

Look-ups by interface belong in the test that checks that destroyed components vanish at once. It already expects GetComponent<Marker> to return second and GetComponents<Marker> to have size 1 after first is destroyed. The same two questions asked through Counter must give the same answers, because Object documents that T may be a base class or an interface and that destroyed components are never returned.

Renewal needs its own check because nothing is destroyed there. The component lives on and only its identity changes. An interface handle made before RenewHandles must read none, while one converted from the renewed component handle must resolve to v and differ from the old one. The existing test expects updates to be 10 after Step(10), so renewedCounter->Count() must return 10 at that point as well. That shows the new handle reaches the component that kept updating.

Three behaviours do not fit any existing scenario, so they get tests of their own. The first retargets one Handle<Counter> from a Marker to a Victim on the same object. It reads 7 through the Marker, and after Step(2) it reads 2 through the Victim. Destroying the Marker must then leave the handle alone, whereas destroying the Victim must make it none. This confirms that the handle stores the identity of the component it was last given, not that of the object or of the interface type.

The second covers comparison. A handle made directly from first and one converted from a Handle<Marker> to first must be equal, both before and after the destroy, since equality looks at slot and generation and not at whether the target still lives. Handles to first and second must differ, although both components have the same type on the same object. Refers is checked alongside, because unlike equality it must turn false once the target is destroyed.

That test also builds handles too late, after World.Destroy(&first) but before the frame ends. Using the raw pointer there is legitimate, because World.h says the memory is freed only at the end of the frame. Assign refuses an instance that is already destroyed, so the handle is empty, reads none and does not equal the one made earlier. Converting from the dead Handle<Marker> goes through a null Get and also reads none.

The third lets the destroyed Marker be freed by a Step and then adds another Marker to the same object. The new component may take over the old slot, so only the generation separates the two. The old interface handle must still read none, a fresh one must resolve to the new component, and the two must not be equal. I do not assert that the slot really is reused, because that is a choice of the registry and not part of what a handle promises.

One point about lifetime needs care in the retargeting test. Victim writes through pointers to local variables, while the world is a fixture member that outlives the test body. I therefore end that test with a Step after destroying the Victim, so that its OnDestroy runs while destroyed is still in scope, and I check that the count is 1. None of this touches the engine, and every check that exists today stays as it is.

@@ -6,23 +6,36 @@
 
 namespace {
 
-struct Marker : Component {};
+// An interface: not an Instance itself, so a handle to it has to find the component that implements it.
+struct Counter {
+    virtual ~Counter() = default;
+    virtual int Count() const = 0;
+};
+
+struct Marker : Component, Counter {
+    int Value = 0;
+    int Count() const override { return Value; }
+};
 
 // Counts into outside storage, so the test can read after the component is freed.
-struct Victim : Component {
+struct Victim : Component, Counter {
     int* Updates = nullptr;
     int* Destroyed = nullptr;
     void Update() override { ++*Updates; }
     void OnDestroy() override { ++*Destroyed; }
+    int Count() const override { return *Updates; }
 };
 
 struct Destroyer : Component {
     Handle<Victim> Target;
+    Handle<Counter> TargetCounter;
     bool TargetWasNoneAfter = false;
+    bool CounterWasNoneAfter = false;
     void Update() override {
         if (Victim* v = Target.Get()) {
             Destroy(v);
             TargetWasNoneAfter = Target.IsNone();
+            CounterWasNoneAfter = TargetCounter.IsNone();
         }
     }
 };
@@ -37,13 +50,18 @@
     Handle<Object> ho(&o);
     Handle<Marker> hm(&m);
     Handle<Component> hc = hm;
+    Handle<Counter> hi = hm;
+    m.Value = 7;
     EXPECT_EQ(ho.Get(), &o);
     EXPECT_EQ(hc.Get(), &m);
+    ASSERT_EQ(hi.Get(), &m);
+    EXPECT_EQ(hi->Count(), 7);
 
     World.Destroy(&o);
     EXPECT_TRUE(ho.IsNone());
     EXPECT_TRUE(hm.IsNone());
     EXPECT_TRUE(hc.IsNone());
+    EXPECT_TRUE(hi.IsNone());
     World.Destroy(&o);  // idempotent
     Step();
     EXPECT_TRUE(ho.IsNone());
@@ -62,9 +80,12 @@
     v.Updates = &updates;
     v.Destroyed = &destroyed;
     d.Target = &v;
+    d.TargetCounter = &v;
     Step();
     EXPECT_TRUE(d.TargetWasNoneAfter);
+    EXPECT_TRUE(d.CounterWasNoneAfter);
     EXPECT_TRUE(d.Target.IsNone());
+    EXPECT_TRUE(d.TargetCounter.IsNone());
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(destroyed, 1);
     Step(3);
@@ -79,6 +100,8 @@
     World.Destroy(&first);
     EXPECT_EQ(o.GetComponent<Marker>(), &second);
     EXPECT_EQ(o.GetComponents<Marker>().size(), 1u);
+    EXPECT_EQ(o.GetComponent<Counter>(), &second);
+    EXPECT_EQ(o.GetComponents<Counter>().size(), 1u);
     Step();
     EXPECT_EQ(o.GetComponent<Marker>(), &second);
 }
@@ -97,6 +120,69 @@
     EXPECT_TRUE(h.IsNone());
 }
 
+// An interface has no identity of its own: the handle follows the component it was last given.
+TEST_F(HandleTest, InterfaceHandleFollowsTheComponentItWasGiven) {
+    int updates = 0, destroyed = 0;
+    Object& o = World.CreateObject("a");
+    Marker& m = o.AddComponent<Marker>();
+    Victim& v = o.AddComponent<Victim>();
+    m.Value = 7;
+    v.Updates = &updates;
+    v.Destroyed = &destroyed;
+
+    Handle<Counter> h(&m);
+    ASSERT_EQ(h.Get(), &m);
+    EXPECT_EQ(h->Count(), 7);
+    h = &v;
+    Step(2);
+    ASSERT_EQ(h.Get(), &v);
+    EXPECT_EQ(h->Count(), 2);
+
+    World.Destroy(&m);
+    EXPECT_EQ(h.Get(), &v);
+    World.Destroy(&v);
+    EXPECT_TRUE(h.IsNone());
+    Step();  // the victim counts into this test's locals, so it must be freed before they go
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(HandleTest, InterfaceHandlesCompareByTheComponentBehindThem) {
+    Object& o = World.CreateObject("a");
+    Marker& first = o.AddComponent<Marker>();
+    Marker& second = o.AddComponent<Marker>();
+    const Handle<Marker> component(&first);
+    const Handle<Counter> direct(&first), other(&second);
+    const Handle<Counter> converted = component;
+    EXPECT_TRUE(direct == converted);
+    EXPECT_FALSE(direct == other);
+    EXPECT_TRUE(direct.Refers(&first));
+
+    World.Destroy(&first);
+    EXPECT_TRUE(direct == converted);
+    EXPECT_FALSE(direct.Refers(&first));
+    // Made too late, though the memory is there until the end of the frame.
+    const Handle<Counter> latePointer(&first);
+    const Handle<Counter> lateHandle = component;
+    EXPECT_TRUE(latePointer.IsNone());
+    EXPECT_TRUE(lateHandle.IsNone());
+    EXPECT_FALSE(latePointer == direct);
+    EXPECT_EQ(other.Get(), &second);
+}
+
+TEST_F(HandleTest, InterfaceHandleDoesNotSeeALaterComponent) {
+    Object& o = World.CreateObject("a");
+    Marker& m = o.AddComponent<Marker>();
+    const Handle<Counter> old(&m);
+    World.Destroy(&m);
+    Step();
+    // The new component may reuse the slot.
+    Marker& next = o.AddComponent<Marker>();
+    const Handle<Counter> fresh(&next);
+    EXPECT_TRUE(old.IsNone());
+    EXPECT_EQ(fresh.Get(), &next);
+    EXPECT_FALSE(fresh == old);
+}
+
 // An object kept for reuse: whoever held it sees it gone, a timed destroy set for its last use no longer
 // applies, and it goes on living, updating and taking new handles.
 TEST_F(HandleTest, RenewedObjectReadsNoneToOldHandlesAndLivesOn) {
@@ -108,6 +194,7 @@
     v.Destroyed = &destroyed;
     const Handle<Object> oldObject(&o), oldChild(&child);
     const Handle<Victim> oldVictim(&v);
+    const Handle<Counter> oldCounter(&v);
     World.Destroy(&o, 0.05f);
 
     o.RenewHandles();
@@ -118,10 +205,15 @@
     const Handle<Victim> renewed(&v);
     EXPECT_EQ(renewed.Get(), &v);
     EXPECT_FALSE(renewed == oldVictim);
+    const Handle<Counter> renewedCounter = renewed;
+    EXPECT_TRUE(oldCounter.IsNone());
+    EXPECT_FALSE(renewedCounter == oldCounter);
     EXPECT_EQ(child.GetComponent<Victim>(), &v);
 
     Step(10);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(updates, 10);
+    ASSERT_EQ(renewedCounter.Get(), &v);
+    EXPECT_EQ(renewedCounter->Count(), 10);
     EXPECT_EQ(renewed.Get(), &v);
 }
